A DSF file with another chunk between "fmt " and "data" is read as if it had no sample data, so its audio size and bitrate come out as 0. Tolerate a few well-formed foreign chunks there, so such files get their real figures.

The present code computes `dataAt` as `fmtAt + fmtSize`, reads one 12-byte header there and compares its first four bytes with "data". If the chunk at that offset is anything else, the comparison fails and `dataBytes` keeps its initial 0. The reader then treats the file as having no samples at all, although the chunk it did find declares its own size and so says where the next one starts. `AudioBytes` ends up as 0, and the bitrate derived from it is 0 too, while the sample count and the duration look normal.

I keep the existing position as the starting point and step from chunk to chunk until "data" turns up. `chunkSize` already gives what a step needs: it refuses a size below the given minimum or one that runs past the end of the file. With `kDataHeaderSize` as the minimum, every step moves forward by at least 12 bytes and `dataAt` never passes `length`. Scanning the bytes for the text "data" would be looser, because that text can occur by chance inside another chunk. I also limit the walk to 16 skipped chunks, since a damaged file could otherwise present a very long run of tiny chunks and cost a folder scan many reads for nothing.

Take a stereo file with 2,822,400 samples per channel, "fmt " ending at offset 80, a 32-byte "JUNK" chunk there and "data" at 112 declaring 712,716 bytes. Today the header at 80 does not match, so `dataBytes` stays 0. With the walk, `dataAt` moves to 112, `dataBytes` becomes 712,704, and `AudioBytes` should be the 705,600 bytes that the samples need. When "data" directly follows "fmt ", the first pass matches at once and `dataAt` is the same as before.

If a foreign chunk has a bad size, if the header read fails, or if the limit is reached, the flag stays false and the result is the same as for a missing "data" chunk: the read does not fail over it. Tests should pin down one foreign chunk, several in a row, exactly 16 against 17, and a foreign chunk whose size is 0 or runs past the end of the file. The comment at the top says that the size of "fmt " locates "data" directly, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a DSF file's stream facts and tag by following its chunks: the size of "DSD " locates "fmt
- * ", whose size locates "data". A bad "DSD " or "fmt " chunk makes readStream fail before it sets
+ * ", whose size locates the chunk after it; a few chunks of other kinds there are stepped over to
+ * reach "data". A bad "DSD " or "fmt " chunk makes readStream fail before it sets
  * a field, while a missing "data" chunk or tag only leaves its results empty. The tag is found
  * through an offset in the first chunk, not by walking on.
  */
@@ -66,10 +67,23 @@
 
     // The samples' bytes, but no more than the data chunk holds within the file (a count too
     // large for the file would otherwise make a bitrate out of nothing).
-    const std::int64_t dataAt = fmtAt + fmtSize;
+    std::int64_t dataAt = fmtAt + fmtSize;
     std::int64_t dataBytes = 0;
     std::array<std::uint8_t, kDataHeaderSize> data{};
-    if (file.readExact(dataAt, data) && std::memcmp(data.data(), "data", 4) == 0) {
+    // Chunks of other kinds before "data" are stepped over by their size. A bad size ends the
+    // search, and so does the limit, which keeps a damaged file from costing a long walk.
+    constexpr int kMostSkipped = 16;
+    bool dataFound = false;
+    for (int skipped = 0; file.readExact(dataAt, data); ++skipped) {
+        dataFound = std::memcmp(data.data(), "data", 4) == 0;
+        if (dataFound || skipped == kMostSkipped)
+            break;
+        const std::int64_t otherSize = chunkSize(data.data(), kDataHeaderSize, dataAt, length);
+        if (otherSize == 0)
+            break;
+        dataAt += otherSize;
+    }
+    if (dataFound) {
         const std::uint64_t declared = le64(&data[4]);
         const std::uint64_t room = std::uint64_t(length - dataAt);
         // The declared size includes the 12-byte header. A declared size below 12 makes this
